The asset list keeps its selected asset ids in step with the tiles' check marks in two click handlers, and each has its own code for finding, adding and removing an id. A fix to one can easily miss the other. Please have that rule stated once for both the toggle and the check box click, with the resulting selection and check marks unchanged.

Both togglecheck and checkboxClick end in the same operation: make selectedassetslist contain tile->fassetid, or make sure it does not. Each one calls IndexOf and then chooses between Add and Delete by itself. The two conditions are also written differently. togglecheck branches on i alone, while checkboxClick combines i with tile->checked(). togglecheck then reuses i after the list has changed, in setchecked(i < 0), and it needs a comment to explain that i is the position from before the change. That is a lot to keep in mind for a simple membership update, and a change to one handler can easily miss the other.

What really differs between the handlers is where the wanted state comes from. For the toggle it is the opposite of what the list holds now, and for the check box it is the state that the box already has. I therefore let each handler work out that one bool and pass it to a small file-local function, syncselectedasset, which does the lookup and the Add or Delete. It takes the list by reference, so it needs no access to the frame and no new member in the class. It sits directly above togglecheck, close to both of its callers.

I also consider letting togglecheck flip the tile and then call checkboxClick. That would be shorter, but checkboxClick also tests stopping and moves the focus to assetlist, and the toggle should not pick up either of these as a side effect. The toggle also has to keep deciding from the list and not from tile->checked(), because a tile whose mark disagrees with the list would otherwise toggle the wrong way. The price is a second IndexOf per toggle, which is negligible for a single click.

Take a list of 7, 12, 30 and a toggle on asset 30. At present i is 2, Delete(2) runs and setchecked receives false. With the new code, check is false because IndexOf gives 2, syncselectedasset finds the id at 2 again and deletes it, and setchecked receives false. For asset 9 the lookup gives -1 in both versions, so 9 is added and the tile is checked. If the check box of asset 12 is already ticked while 12 is in the list, neither version changes the list, so no duplicate appears. The list is still updated before setchecked is called.

The comment about the old value of i loses its subject and goes away, and the remark about duplicates moves to the function that now prevents them. A test should pin down four cases for checkboxClick: ticked and absent, ticked and present, unticked and present, and unticked and absent. For the toggle, two Ctrl clicks in a row should add the id and then remove it, with tile->checked() matching the list after each click. The tests already call checkboxClick directly, so those cases need no new access to the frame.

@@ -308,16 +308,27 @@
 
 // ---------------------------------------------------------------- clicks
 
+namespace {
+
+// Makes the list hold the asset id, or not hold it, as wanted. A list that already agrees is left
+// alone, so an id is not entered twice.
+void syncselectedasset(TIntList& list, std::uint32_t assetid, bool wanted)
+{
+    const int i = list.IndexOf(assetid);
+    if (wanted && i < 0)
+        list.Add(assetid);
+    else if (!wanted && i >= 0)
+        list.Delete(i);
+}
+
+} // namespace
+
+// The list decides, not the tile: an asset that is not in it becomes checked.
 void Tassetlistframe::togglecheck(Tassetdisplayframe* tile)
 {
-    const int i = selectedassetslist->IndexOf(tile->fassetid);
-    if (i >= 0)
-        selectedassetslist->Delete(i);
-    else
-        selectedassetslist->Add(tile->fassetid);
-    // i still holds the position from before the change: 2 means the asset was checked and is now
-    // removed, -1 means it was just added.
-    tile->setchecked(i < 0);
+    const bool check = selectedassetslist->IndexOf(tile->fassetid) < 0;
+    syncselectedasset(*selectedassetslist, tile->fassetid, check);
+    tile->setchecked(check);
 }
 
 // True tells the caller that the click is used up. Combinations such as Ctrl with Shift, or
@@ -420,17 +431,12 @@
 }
 
 // Works the other way round from togglecheck: the box has already changed and the list follows it.
-// Testing the list as well prevents a duplicate entry when the states already agree.
 void Tassetlistframe::checkboxClick(Tassetdisplayframe* tile)
 {
     if (stopping || !tile)
         return;
     assetlist->setFocus();
-    const int i = selectedassetslist->IndexOf(tile->fassetid);
-    if (tile->checked() && i < 0)
-        selectedassetslist->Add(tile->fassetid);
-    else if (!tile->checked() && i >= 0)
-        selectedassetslist->Delete(i);
+    syncselectedasset(*selectedassetslist, tile->fassetid, tile->checked());
 }
 
 void Tassetlistframe::assetlistDBLClick(Tassetdisplayframe* tile)
